The loop in readPhotographs mixes deciding which pictures to keep with arithmetic written out separately for width and height, and with the rule for naming a picture. That makes the steps hard to follow and a slip between the two dimensions easy to miss. The loop should read as a short sequence of steps, while the same pictures come out with the same names, sizes and pixels.

The body of the loop in readPhotographs works at two levels. It decides whether a picture is large enough, but it also multiplies cols and rows by factor for reduced, multiplies cut.width and cut.height by Photograph::LargerBy for larger, and halves the leftover width and height to place the cv::Rect. The first two are the same operation with different inputs. A conditional expression in the middle then picks the name from the path, which has nothing to do with the geometry around it. A swapped width and height in any of these expressions would still compile.

I move these into three small functions in the anonymous namespace. scaled multiplies both sides of a cv::Size by a factor and truncates to int, middle returns the centred part of a picture, and nameOf holds the naming rule. I do not move the whole construction of a Photograph into one function. It would need the path, the picture, the cut size and the factor, and the same arithmetic would only sit elsewhere. All three helpers stay internal to this file, so the callers, such as the bench that asks for 768x512, are unaffected.

The computation of source looks like another candidate for scaled, but it divides by factor. Passing 1 / factor would round twice in floating point, and the truncation to int could then land one pixel away from today's value. Since that would alter the reference pictures, source keeps its division. middle keeps the integer halving, so an odd leftover still rounds the same way, and it still returns a view of the picture's pixels, not a copy. An unreadable file gives an empty cv::Mat, whose size() is 0x0, so reduced is 0x0 as before and whole.empty() still skips it.

Take a 4000x3000 picture, a factor of 0.5 and a wanted size of 768x512. The present lines give reduced as 2000x1500, cut as 768x512 and source as 1536x1024, taken from (1232, 988), and larger as 1228x819, because 1228.8 and 819.2 are truncated. With the helpers, scaled gives the same 2000x1500 and 1228x819, and middle computes the same corner. For the name, /usr/share/wallpapers/Kite/contents/images/2560x1600.jpg gives Kite both ways, because the file name starts with 2560x and the fourth section from the end is the package. A path ending in Lake.jpg gives Lake through baseName.

A test has to go through readPhotographs, as the helpers are not reachable from outside. It should pin the sizes of clean and larger for a picture whose enlarged size is not a whole number, as above. It should also cover a picture with an odd leftover, to fix where the middle lies, an unreadable path, which must be skipped, and one path for each branch of the naming rule. Comparing the pixels of clean and larger before and after would confirm that the cut has not moved.

@@ -38,6 +38,24 @@
     return false;
 }
 
+/// Both sides times the factor, rounded down.
+cv::Size scaled(cv::Size size, double factor) {
+    return {int(size.width * factor), int(size.height * factor)};
+}
+
+/// The part of the given size in the middle of the picture; it shares the pixels of the picture.
+cv::Mat middle(const cv::Mat &picture, cv::Size size) {
+    const cv::Point corner((picture.cols - size.width) / 2, (picture.rows - size.height) / 2);
+    return picture(cv::Rect(corner, size));
+}
+
+/// The name of the file or, where this only gives the size, of its package.
+QString nameOf(const QString &path) {
+    if (path.section(u'/', -1).startsWith(u"2560x"_s))
+        return path.section(u'/', -4, -4);
+    return QFileInfo(path).baseName();
+}
+
 } // namespace
 
 QStringList installedPhotographs() {
@@ -74,7 +92,7 @@
         // Goes by the count kept so far, so a skipped file uses up no factor: the first four kept
         // get 0.4, 0.5, 0.35 and 0.6, the fifth 0.4 again.
         const double factor = Factors[photographs.size() % Factors.size()];
-        const cv::Size reduced(int(whole.cols * factor), int(whole.rows * factor));
+        const cv::Size reduced = scaled(whole.size(), factor);
         // Kept when, reduced, it covers at least three quarters of the wanted size in both
         // directions.
         if (whole.empty() || reduced.width < size.width * 3 / 4 || reduced.height < size.height * 3 / 4)
@@ -83,14 +101,10 @@
         // 1000x800, source 2000x1600, taken from (1000, 700).
         const cv::Size cut(std::min(size.width, reduced.width), std::min(size.height, reduced.height));
         const cv::Size source(int(cut.width / factor), int(cut.height / factor));
-        const cv::Mat part = whole(cv::Rect((whole.cols - source.width) / 2, (whole.rows - source.height) / 2,
-                                            source.width, source.height));
-        // Names of files or, where these only give the size, of their packages.
-        const QString name = path.section(u'/', -1).startsWith(u"2560x"_s) ? path.section(u'/', -4, -4)
-                                                                           : QFileInfo(path).baseName();
-        Photograph photograph{name, {}, {}};
+        const cv::Mat part = middle(whole, source);
+        Photograph photograph{nameOf(path), {}, {}};
         cv::resize(part, photograph.clean, cut, 0, 0, cv::INTER_AREA);
-        const cv::Size larger(int(cut.width * Photograph::LargerBy), int(cut.height * Photograph::LargerBy));
+        const cv::Size larger = scaled(cut, Photograph::LargerBy);
         // Area averaging while the larger size still reduces the source, as 1600 of 2000 in the
         // example above; cubic when it would enlarge.
         cv::resize(part, photograph.larger, larger, 0, 0,
